The clipboard tests for the Wayland seat and for XWayland do not handle their waits reliably. When another client's copy never reaches our board, the helper that makes the copy says nothing and the test carries on. A limited read that returns no data is dereferenced anyway. Two checks can run too early: the one that the provider heard of the delivery, and the one for HTML after a repeated write by the X owner. A missing copy or a failed read should fail at that point with a clear message, and correct but slightly late behaviour should pass.

The weakness starts in `copyByOther`. It remembers `changeCount()`, starts `wl-copy`, and loops until the count differs from `before` or ten seconds have passed. Both exits lead to the same `return copier;`, so the caller cannot tell a copy that arrived from one that did not. A test that copies only to have a foreign owner to take over from could then probably pass without that owner ever having existed.

Suppose `before` is 3 and the copy of "user text" never arrives. Under the present lines the count is still 3 after ten seconds, the loop ends, and the helper returns the child as if all were well. With the wait's result checked inside the helper, the same run records a failure naming "user text". If the count becomes 4 after 60 ms, both versions return shortly afterwards and nothing is reported.

The loop is a `for` statement with its deadline in the initialiser and its body as the only pause, and the same shape is used for the waits in the XWayland test. I want one small template, `waitUntil`, that takes the condition, a limit and a pause, and returns whether the condition came true. It tests the condition before it looks at the clock, as the present loops do, so a condition that becomes true during the last pause still counts. The copy helper keeps its 20 ms pause and ten-second limit, and the XWayland waits keep 50 ms with their limits of ten and five seconds.

In `copyByOther` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. Returning a null pointer would be the alternative, but then every caller would need its own check, and a forgotten one would restore the silence. With the expectation inside the helper, every caller gets it. The test does run on after the failure, but the first message already names the real cause.

Running on makes the limited read matter more. `board->data(0, "text/plain;charset=utf-8", 4)->size()` dereferences an optional that is empty whenever the data cannot be read, and reading from the selection's owner is bounded by a time-out. For "user text ユーザー" with a limit of 4, a successful read gives five bytes and the check holds. An empty result is undefined behaviour today and may bring down the test process instead of failing one check. I keep the result in `cut`, assert that it has a value, and then compare the size with `5u` as before.

The check of `provider->given` has an ordering problem. `pastedByOther()` returns once `wl-paste` has closed its output, while `supplied()` is called on the backend's own thread. Nothing in the test orders these two events, so `given` can probably still be 0 when the reader is already finished. I wait up to five seconds for `given` to rise above 0, and then keep the exact comparison with 1, which still catches a second notification that has arrived by then. A fixed sleep would either be too short on a loaded machine or waste time on every run.

The XWayland loop has the most interesting fault, because it waits for the wrong thing. It polls the plain text and, as soon as that matches, checks `text/html` once. However, XWayland's bridge keeps the targets it read at the last claim, which is why `X11Pasteboard` announces each write as a fresh claim. Until the bridge has read the targets again, a plain-text request can probably still go through the earlier offer, and the owner answers it with what it holds now.

Take the second write, "ours again, with HTML". Under that earlier offer, plain text can already read "ours again, with HTML", so the present loop ends immediately. The HTML check may then get an empty string instead of "<i>ours again, with HTML</i>" and fail although the new claim is only moments away. With the condition covering both types, the loop continues until the HTML arrives too. For the first write, "ours", the expected HTML is empty, so the wait asks for the text and for the absence of HTML together.

I put the expected HTML in one constant, so the entry, the wait and the check use the same value. The two final `EXPECT_EQ` calls still paste afresh after the wait. If the wait runs out, they show the expected and actual strings, so I do not check the wait's result there as well; a second failure would add nothing. The earlier wait for "user text" on the X side is already followed by an `ASSERT_EQ` with its own message, and it moves to `waitUntil` only so that all these waits read alike.

No expected value changes, and no limit gets longer. What the tests should pin down is that a foreign copy really arrives, that a limited read returns data before its size is judged, that the provider hears of the delivery once, and that both types of a repeated write reach Wayland clients. Each poll after a write in the XWayland test may now start two `wl-paste` processes instead of one. That is a modest cost, because the second starts only once the text matches.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `holds` again after each `pause` until it is true; false when `limit` runs out first.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 20ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 struct CountingProvider final : Platform::PasteboardDataProvider {
     explicit CountingProvider(std::string text) : text(std::move(text)) {}
@@ -39,13 +50,13 @@
         ASSERT_TRUE(board->connected()) << "sway offers data-control";
     }
 
-    // Another client's copy, kept on the clipboard while it runs.
+    // Another client's copy, kept on the clipboard while it runs. The test fails
+    // here when the board does not see the copy in time.
     std::unique_ptr<TestSupport::ChildProcess> copyByOther(const std::string& text) {
-        auto before = board->changeCount();
+        const auto before = board->changeCount();
         auto copier = sway->start({"wl-copy", "--foreground", text});
-        for (auto deadline = std::chrono::steady_clock::now() + 10s;
-             board->changeCount() == before && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(waitUntil([&] { return board->changeCount() != before; }, 10s))
+            << "the other client's copy of \"" << text << "\" never reached the board";
         return copier;
     }
     std::string pastedByOther() {
@@ -66,7 +77,9 @@
     ASSERT_NE(std::find(types.begin(), types.end(), "text/plain;charset=utf-8"), types.end());
     EXPECT_EQ(board->data(0, "text/plain;charset=utf-8", 1024), "user text ユーザー");
     // The limit is honoured: one byte past it says "longer".
-    EXPECT_EQ(board->data(0, "text/plain;charset=utf-8", 4)->size(), 5u);
+    const auto cut = board->data(0, "text/plain;charset=utf-8", 4);
+    ASSERT_TRUE(cut.has_value()) << "the limited read gave no data";
+    EXPECT_EQ(cut->size(), 5u);
     EXPECT_EQ(board->data(0, "image/png", 1024), std::nullopt) << "a type the offer does not list";
     EXPECT_EQ(board->handOffToManager(1.0), Platform::ClipboardHandOff::notOwned);
 }
@@ -85,6 +98,9 @@
     EXPECT_EQ(provider->asked, 0) << "the text is made only when asked";
 
     EXPECT_EQ(pastedByOther(), "貼り付け😀");
+    // The provider hears of it on the backend's thread, maybe after the reader has ended.
+    EXPECT_TRUE(waitUntil([&] { return provider->given > 0; }, 5s))
+        << "the provider never heard that its text was read";
     EXPECT_EQ(provider->given, 1);
     EXPECT_EQ(board->data(0, "local.example.marker", 64), "token");
     EXPECT_EQ(board->changeCount(), owned);
@@ -123,9 +139,7 @@
     ASSERT_TRUE(window.waitForLine("ready"));
     ASSERT_TRUE(sway.focusWindowOf(window.pid()));
     auto copier = sway.start({"wl-copy", "--foreground", "user text"});
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         board.data(0, "UTF8_STRING", 64) != "user text" && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
+    waitUntil([&] { return board.data(0, "UTF8_STRING", 64) == "user text"; }, 10s, 50ms);
     ASSERT_EQ(board.data(0, "UTF8_STRING", 64), "user text") << "the Wayland copy never reached the X side";
 
     auto pasted = [&](const std::string& type) {
@@ -142,15 +156,20 @@
         SCOPED_TRACE(write.text);
         Platform::PasteboardItem item;
         item.entries.push_back({std::string(Platform::plainTextPasteboardType), write.text, nullptr});
+        const std::string html = write.html ? "<i>" + write.text + "</i>" : "";
         if (write.html)
-            item.entries.push_back({"text/html", "<i>" + write.text + "</i>", nullptr});
+            item.entries.push_back({"text/html", html, nullptr});
         ASSERT_TRUE(board.writeItems({item}));
         EXPECT_EQ(board.changeCount(), owned) << "our own write is no change";
-        for (auto deadline = std::chrono::steady_clock::now() + 5s;
-             pasted("text/plain;charset=utf-8") != write.text && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(50ms);
+        // The new text may be served under the targets of the claim before, so the
+        // text alone does not tell that this write's types have arrived.
+        waitUntil(
+            [&] {
+                return pasted("text/plain;charset=utf-8") == write.text && pasted("text/html") == html;
+            },
+            5s, 50ms);
         EXPECT_EQ(pasted("text/plain;charset=utf-8"), write.text);
-        EXPECT_EQ(pasted("text/html"), write.html ? "<i>" + write.text + "</i>" : "");
+        EXPECT_EQ(pasted("text/html"), html);
     }
 }
 
